The recovery step in `Convert` spells out the same one-byte advance in two branches, and the function's comment says conversion always resumes at the next byte, which is wrong for UTF-8 going to a code page. Make the skipping rule easy to read and correctly described, with identical conversion results.

When `iconv` fails with anything but `E2BIG`, `Convert` appends a '?' and moves past the bad input. Both branches start with the same `++in; --inLeft;`, and the only real difference is that the branch for a target other than "UTF-8" also consumes continuation bytes. That condition is a string comparison in the middle of the error path, so a reader has to work out that it really asks whether the input is UTF-8. The comment above the function describes only the byte-wise case.

I name the condition once at the top of the function as `skipWholeCharacter` and turn the two branches into one do-while loop. The first pass always drops the offending byte, and further passes happen only when the flag is set, input remains and the next byte has the form of a continuation byte. Testing `from` against "UTF-8" would look more direct, but it is not equivalent: `CharsetToUtf8` accepts "utf-8" as a source name as well, and with UTF-8 on both sides the present code skips a single byte. I therefore keep the comparison on `to`.

Take the three bytes E6 97 A5, one character that code page 1252 lacks, on their way to CP1252. Today the '?' is followed by a skip of E6 and then of 97 and A5, so the result is a single '?'. The loop consumes the same three bytes and gives the same result. For the bytes 81 8D read as CP1252 into UTF-8, assuming `iconv` rejects both, each failure skips one byte, so the result is "??" before and after.

The check on `inLeft` still comes before the read of `*in`, so a bad character at the very end of the input does not read past it. The reset call to `iconv` after the skip stays in place. A test should pin down both examples, plus a rejected character followed by plain ASCII, to show that the loop stops at the next lead byte.

@@ -17,8 +17,10 @@
 }
 
 // Converts with iconv; an unconvertible or invalid input byte sequence is
-// replaced by '?' and conversion goes on with the next byte.
+// replaced by '?'. Conversion goes on with the next byte, or with the next
+// character when the input is UTF-8 bound for a code page.
 std::string Convert(std::string_view input, const char* from, const char* to) {
+  const bool skipWholeCharacter = std::string_view(to) != "UTF-8";
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   std::string out;
@@ -33,20 +35,14 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input character.
+      // EILSEQ or EINVAL: skip the offending byte and, for a whole character,
+      // any continuation bytes after it.
       out.push_back('?');
-      if (std::string_view(to) != "UTF-8") {
-        // Skip the offending character: its lead byte and any continuation bytes.
+      do {
         ++in;
         --inLeft;
-        while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-          ++in;
-          --inLeft;
-        }
-      } else {
-        ++in;
-        --inLeft;
-      }
+      } while (skipWholeCharacter && inLeft > 0 &&
+               (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
